When one of the three clients in the independent clients test fails to deliver the model's bytes, the failure says too little. What the client printed is thrown away, and a mismatch does not show the two answers readably. Some bad replies, such as a curl error text or an ipmi-raw reply that is cut short, end the test with an exception that does not name the request.

Each of these should be an ordinary failure that names client and request, shows the model's answer, says what the client got or why it has no answer, and includes the client's output. ResponseData that is not pairs of hexadecimal digits should fail too.

The three functions AskIpmitool, AskIpmiRaw and AskCurl return std::optional<Answer>, and the test compares each result with the model's answer through EXPECT_EQ. This detects a difference, but it says little about the cause. When a client gets no usable answer, the function returns std::nullopt and its local output string goes away with it. That string is the one place where the client explains itself.

A mismatch between two real answers is not much better. Answer has a defaulted operator== but neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the raw bytes of the object. For a struct that holds a std::vector, that dump mostly shows pointers and not the data that the module sent. The label with the client and the request is good, but the reader still has to repeat the request by hand.

The second weakness is exceptions. AskCurl parses with exceptions turned off, so a curl error text gives a discarded JSON value. The next line calls reply.value("NetFn", 0) on it, and value() throws a type_error on anything that is not an object. The helper therefore never reaches its own return std::nullopt in the most likely failure. The calls to at() for CompletionCode and ResponseData throw as well when a member is missing.

AskIpmiRaw relies on bytes.at(1) on purpose, as its comment says: a short reply throws rather than reading past the end. That is safe, but the exception leaves the test body. GoogleTest then reports a std::out_of_range without the label, because the text after << belongs to an assertion that never completes. The expectations that follow for this request are skipped, and probably all later requests too.

Take a curl that times out and prints a line beginning with "curl: (28)", so that Curl returns that text with "exit 28" at the end. Under the present lines the parse yields a discarded value, value() throws, and the report speaks of a JSON type error without the curl text. Under the new lines the parse itself throws inside a try block, the parser's message becomes the reason, and the whole curl text follows it. The label "curl" with the request's bytes is there too, since the assertion now completes.

For a plain mismatch, suppose the model gives completion code 0 with data 0x05 0x0b 0x00, and ipmitool delivers 0x05 0x0c 0x00. Today both sides appear as object dumps. The new message reads "model: completion code 0x00, data 0x05 0x0b 0x00" and "client: completion code 0x00, data 0x05 0x0c 0x00", then "first difference: data[1]", and finally what ipmitool printed.

To carry the output to the assertion, I let each function return a small struct, ClientReply, with the optional answer, the problem and the output. The optional stays, because a missing answer must still compare unequal to every expected Answer. The problem is an empty string whenever there is an answer, and the comparison reads it only when there is none.

I considered calling ADD_FAILURE inside the three functions. That would report the output, but the comparison would then fail a second time for the same cause, and the functions do not know the model's answer. A PrintTo for Answer is another option. It would have to stand in the namespace of Answer, outside the unnamed one, to be found by argument-dependent lookup, and it would still not show the output. A function that returns testing::AssertionResult puts all of it into one message and leaves the labels in the test as they are.

That function is Gives. It passes under the same condition as before, reply.answer == expected, so nothing that fails today through the comparison can pass because of it. Description formats an answer through the existing Words function, which keeps the bytes in the same notation as the request in the label. An answer without data says "no data", so that an empty list does not look like a formatting mistake.

The first difference is given only when both completion codes are equal. With different codes, the code is the finding, and an index into the data would distract from it. I use the std::mismatch overload that takes both ends, so answers of different lengths are safe. If the client's data is a prefix of the model's, the index equals the client's length, which is where the first missing byte belongs. This needs the algorithm header.

In AskIpmiRaw I replace at(1) with an explicit size check. If ipmi-raw prints "rcvd: A8" and nothing more, there is one byte: at(1) throws today, while the new lines return no answer and the reason says that 1 byte was found and at least 2 were expected. After that check, reading bytes[1] and starting the data at bytes.begin() + 2 is safe. A reply of exactly two bytes still gives a completion code with empty data.

In AskCurl I catch nlohmann::json::exception and not std::exception, and I call Curl before the try block. A std::runtime_error from Shell, which means that the command cannot be started at all, therefore passes through as it does today. That is a broken test environment and not a reply. The comparison of NetFn with netFn + 1 and of Command stays, including the defaults 0 and -1, and now gives a reason of its own.

One check becomes sharper. Text::FromHexPairs is specified only for text that AreHexPairs accepts, and it halves the length without looking at a leftover digit. With ResponseData "050b0" it yields 0x05 0x0b, so a malformed reply could equal the right answer. I test AreHexPairs first and report the member as the problem. An empty string is accepted there, so refusals without data keep working, and the simulator probably builds this text from whole bytes in any case.

The existing scenarios and requests already pin down the passing side: every reply that is right today must still pass for all three clients. The failing side appears only when something breaks, so I would check it by hand, once with a wrong port for each client and once with one byte of the expected data altered. What matters there is that the message has the label, the model's answer, the reason or the client's answer, and the output, and that the other clients are still asked.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <regex>
@@ -29,6 +30,14 @@
     std::vector<std::uint8_t> data;
 };
 
+// What one client made of one request. Without an answer, the problem tells why there is none.
+struct ClientReply
+{
+    std::optional<Answer> answer;
+    std::string problem;
+    std::string output;  // what the client printed, for the message of a failure
+};
+
 // Each byte becomes " 0x" and two lowercase digits, so {0x32, 0xB0} gives " 0x32 0xb0". The
 // 8-character buffer holds those 5 characters and the terminating zero.
 std::string Words(const std::vector<std::uint8_t>& bytes)
@@ -55,7 +64,7 @@
 }
 
 // "Unable to send RAW command (channel=0x0 netfn=0x32 lun=0x0 cmd=0xa8 rsp=0xc7): ..."
-std::optional<Answer> AskIpmitool(std::uint16_t port, const RawRequest& request)
+ClientReply AskIpmitool(std::uint16_t port, const RawRequest& request)
 {
     const std::string output =
         Ipmitool(port, "-P enclosure -H 127.0.0.1",
@@ -64,18 +73,18 @@
     // A refused command shows its completion code in the rsp= field. That code becomes an Answer
     // with no bytes.
     if (std::regex_search(output, refusal, std::regex("rsp=0x([0-9a-f]{2})\\)"))) {
-        return Answer{HexadecimalBytes(refusal[1]).at(0), {}};
+        return {Answer{HexadecimalBytes(refusal[1]).at(0), {}}, "", output};
     }
     // Output with neither a refusal nor "exit 0" is some other failure. The nullopt then compares
     // unequal to any expected Answer.
     if (output.find("exit 0") == std::string::npos) {
-        return std::nullopt;
-    }
-    return Answer{0, HexadecimalBytes(output)};
+        return {std::nullopt, "neither a refusal nor exit code 0", output};
+    }
+    return {Answer{0, HexadecimalBytes(output)}, "", output};
 }
 
 // "rcvd: A8 00 02 05 ...": command, completion code, data.
-std::optional<Answer> AskIpmiRaw(std::uint16_t port, const RawRequest& request)
+ClientReply AskIpmiRaw(std::uint16_t port, const RawRequest& request)
 {
     const std::string output = Shell(
         "ipmi-raw --driver-type=LAN_2_0 -W opensesspriv -h 127.0.0.1:" + std::to_string(port) +
@@ -83,27 +92,43 @@
         Words(request.data));
     const std::size_t start = output.find("rcvd: ");
     if (start == std::string::npos) {
-        return std::nullopt;
-    }
-    // "rcvd: " is 6 characters. at(1) throws when fewer than two bytes were read, so a short reply
-    // fails the test rather than reading past the end.
-    std::vector<std::uint8_t> bytes = HexadecimalBytes(output.substr(start + 6));
-    return Answer{bytes.at(1), {bytes.begin() + 2, bytes.end()}};
-}
-
-std::optional<Answer> AskCurl(const nlohmann::json& https, const RawRequest& request)
-{
-    const nlohmann::json reply = nlohmann::json::parse(
-        Curl(https, IpmiCall(request.netFn, request.command, Text::ToHexPairs(request.data))),
-        nullptr, false);
-    // A reply must carry netFn + 1 (0x32 gives 0x33) and the same command. The defaults 0 and -1
-    // can never equal these, so a missing field also gives nullopt.
-    if (reply.value("NetFn", 0) != request.netFn + 1 ||
-        reply.value("Command", -1) != request.command) {
-        return std::nullopt;
-    }
-    return Answer{reply.at("CompletionCode").get<std::uint8_t>(),
-                  Text::FromHexPairs(reply.at("ResponseData").get<std::string>())};
+        return {std::nullopt, "no \"rcvd: \" in the output", output};
+    }
+    // "rcvd: " is 6 characters. With fewer than two bytes after it there is no completion code, so
+    // a short reply fails the test rather than reading past the end.
+    const std::vector<std::uint8_t> bytes = HexadecimalBytes(output.substr(start + 6));
+    if (bytes.size() < 2) {
+        return {std::nullopt,
+                "bytes after \"rcvd: \": " + std::to_string(bytes.size()) + ", expected at least 2",
+                output};
+    }
+    return {Answer{bytes[1], {bytes.begin() + 2, bytes.end()}}, "", output};
+}
+
+ClientReply AskCurl(const nlohmann::json& https, const RawRequest& request)
+{
+    const std::string output =
+        Curl(https, IpmiCall(request.netFn, request.command, Text::ToHexPairs(request.data)));
+    // An error text of curl is no JSON, and a reply can lack a member or have one of another type.
+    // The JSON library throws for each of these, and its message becomes the problem.
+    try {
+        const nlohmann::json reply = nlohmann::json::parse(output);
+        // A reply must carry netFn + 1 (0x32 gives 0x33) and the same command. The defaults 0 and
+        // -1 can never equal these, so a missing field also gives nullopt.
+        if (reply.value("NetFn", 0) != request.netFn + 1 ||
+            reply.value("Command", -1) != request.command) {
+            return {std::nullopt, "NetFn or Command does not belong to the request", output};
+        }
+        const auto digits = reply.at("ResponseData").get<std::string>();
+        // FromHexPairs would drop the last digit of an odd number of them.
+        if (!Text::AreHexPairs(digits)) {
+            return {std::nullopt, "ResponseData is not pairs of hexadecimal digits", output};
+        }
+        return {Answer{reply.at("CompletionCode").get<std::uint8_t>(), Text::FromHexPairs(digits)},
+                "", output};
+    } catch (const nlohmann::json::exception& error) {
+        return {std::nullopt, error.what(), output};
+    }
 }
 
 // The chassis byte and the four register requests at the end depend on the generation. All the
@@ -145,6 +170,35 @@
     return requests;
 }
 
+// {0x00, {0x05, 0x0B}} gives "completion code 0x00, data 0x05 0x0b".
+std::string Description(const Answer& answer)
+{
+    return "completion code" + Words({answer.completionCode}) +
+           (answer.bytes.empty() ? ", no data" : ", data" + Words(answer.bytes));
+}
+
+// Whether the client got the model's answer. A failure shows the model's answer, the client's or
+// the reason why it has none, and what the client printed.
+testing::AssertionResult Gives(const ClientReply& reply, const Answer& expected)
+{
+    if (reply.answer == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\nmodel: " << Description(expected) << "\nclient: "
+            << (reply.answer ? Description(*reply.answer) : "no answer: " + reply.problem);
+    // With equal completion codes the data differ. Where one side is the beginning of the other,
+    // the index is the length of the shorter one.
+    if (reply.answer && reply.answer->completionCode == expected.completionCode) {
+        const std::vector<std::uint8_t>& bytes = reply.answer->bytes;
+        const auto difference = std::mismatch(bytes.begin(), bytes.end(), expected.bytes.begin(),
+                                              expected.bytes.end());
+        failure << "\nfirst difference: data[" << (difference.first - bytes.begin()) << "]";
+    }
+    failure << "\nprinted: " << reply.output;
+    return failure;
+}
+
 class IndependentClients : public testing::TestWithParam<const char*>
 {
 };
@@ -163,9 +217,9 @@
         const Answer expected = model.Serve(request.netFn, request.command, request.data);
         // The request's bytes label every failure, so a mismatch names the request and the client.
         const std::string what = Words({request.netFn, request.command}) + Words(request.data);
-        EXPECT_EQ(AskIpmitool(port, request), expected) << "ipmitool" << what;
-        EXPECT_EQ(AskIpmiRaw(port, request), expected) << "ipmi-raw" << what;
-        EXPECT_EQ(AskCurl(endpoints.at("https"), request), expected) << "curl" << what;
+        EXPECT_TRUE(Gives(AskIpmitool(port, request), expected)) << "ipmitool" << what;
+        EXPECT_TRUE(Gives(AskIpmiRaw(port, request), expected)) << "ipmi-raw" << what;
+        EXPECT_TRUE(Gives(AskCurl(endpoints.at("https"), request), expected)) << "curl" << what;
     }
 }
 
